The tests for copying arrays mostly copy empty ones. The copies of array-valued elements are taken while the inner arrays hold nothing, and only the outer count is checked, so a copy that loses or shares inner contents would pass. Point, affine map and double arrays are never copied, and the matrix test does not look at the copy of its empty matrix. We want these cases to show that a copy carries its contents over, down to the points in a list of point arrays, and stays intact once the source is released. Existing checks should stay.

The table-driven test sets up an outer array of three elements, confirms that each inner array has count 0 and the expected element size and type, and then copies the outer array. At that moment the inner arrays are still empty. The comment says that copying the outer array copies the inner arrays through their own element type, but the only thing asserted about the result is that copy.count is 3.

That check is too weak for what the comment promises. Suppose the element copy duplicated the inner header byte for byte, including the data pointer. With count 0 there is probably no inner storage to share, so both destroys would succeed and the test would pass. A copy that dropped the inner contents would pass as well, because there are no contents to drop.

The other blocks have related gaps. The points and affine blocks check constructor values and then destroy the array without copying it. The matrix test says that its copy meets both an empty and a filled matrix, yet it asserts only on c[1]. The doubles in EntryPoints are sized and measured, but no value is ever written to them.

The most direct remedy for the table is to give each inner array something to carry. I resize each one to two elements before the copy, using the same qk_arrayResize call that the points block already uses to grow an array from zero. The emptiness checks run before that, so they keep their meaning. The inner pointer has to lose its const for this, because the test now modifies the inner arrays through it.

Contents can be compared generically only where the inner elements are plain values, which is where c.innerType is null. For those I fill the storage with std::memset and compare it with std::memcmp; the file already includes cstring. Where the inner elements have a type of their own, I do not compare bytes. Such an element may own storage, and then a correct deep copy has different pointers in it. For those rows the count, the element size, the element type and a distinct data pointer are what can be asserted safely.

Take a row with plain inner elements of 8 bytes. Under the present lines the three inner arrays have count 0, the copy has count 3, and nothing more is learned. Under the new lines inner array 0 holds 16 bytes of 0x11, array 1 holds 16 bytes of 0x22 and array 2 holds 16 bytes of 0x33. Each copied array must have count 2, its own data pointer and the same 16 bytes. Because the pattern differs by index, a copy that repeated the first inner array three times would fail too.

The table stops one level down, so list elements deserve a separate test. There the outer array holds one list, the list holds two point arrays, and the points lie below that. I leave the first point array empty and put two points in the second, with y set to 7.0 on the last one. The copy must show counts 0 and 2, a y of 0.0 on the untouched point and 7.0 on the written one. The zero is consistent with what the points block already asserts about a freshly built qn_Vec2.

Several of these cases need the same sequence: copy, compare the headers, then release the source before reading the copy. I put that in a small function in the anonymous namespace. It checks that the two data pointers differ while both arrays are alive, because that comparison is clean only before the source is destroyed. Releasing the source first also means that any storage shared deeper down becomes a use after free, which the sanitizers can catch.

Since that function uses ASSERT_EQ, a failed copy returns only from the function and not from the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read an uninitialised copy. The table loop does not use the function, because it compares the inner storage of source and copy side by side and needs both alive for that.

For points I set the last one to 1.5 and -2.5 and expect those values in the copy, along with 0.0 in the first point. For affine maps I write 3.0 to tx on the second map and expect m00 to be 1.0 in both copied maps. This mix matters: a copy that merely ran the constructor again would lose the 3.0, and one that only zeroed its memory would lose the ones. Both blocks sit in the test about constructors, and I keep them there because the arrays and their known starting values are already at hand.

In the matrix test I add the missing look at c[0]. I assert rowCount and columnCount of 0 and say nothing about its row pointer, because a copied empty matrix should have no rows or columns but how it represents that is a detail I would rather not fix here. For the filled matrix I also check that the copy is 2 by 2.

The same test gains a check of independence over time. Today the copy is read once, with 5.0 expected at row 1, column 0, and is then destroyed before the source. Under the new lines the source element becomes 6.0 while the copy must still read 5.0, and the copy must read 5.0 again after the source array is gone. The existing pointer comparison covers only the first row, so the write to row 1 adds something that comparison does not. It also matches what the Mat helper promises for its own copies, which do not share rows.

In EntryPoints I write 0.5, 1.5, 2.5 and 3.5 through the begin pointer from qn_arrayRange, copy the array, and dispose of the source. The source count must then be -1, the value already expected of the disposed byte array, while the copy keeps count 4 and all four values. This shows that the range points at the storage that a copy reads from, and not merely that it spans 32 bytes. The copy is released through qn_arrayDispose as well.

The opening comment says that arrays and matrices are released at the end of a test, which stops being accurate once sources go before their copies, so I reword it. All existing assertions stay; the check on copy.count only becomes fatal, because the loop after it indexes three elements. The one assumption I rely on is that qk_arrayResize treats an inner array with no element type like any other, which is probably so, since plain arrays would otherwise be unable to grow.

@@ -2,8 +2,9 @@
  * Checks that arrays of numeric records are built, copied and freed through the element type given
  * when the array is set up. The tests read the raw data pointer back as the record type, so each
  * asserts that set-up succeeded before touching it. Arrays and matrices own heap storage and are
- * released by hand at the end of a test. The last test hands a matrix to the kernel's cleanup list
- * instead, which frees it when a failure status is run through.
+ * released by hand, a copied source ahead of its copy, so that the copy has to stand on its own.
+ * The last test hands a matrix to the kernel's cleanup list instead, which frees it when a failure
+ * status is run through.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+// Copies source, compares the two headers and destroys source before returning, so whatever a test
+// reads from the copy afterwards has to be the copy's own.
+void copyThenDestroy(qk_Array* copy, qk_Array* source) {
+    ASSERT_EQ(qk_arrayInitCopy(copy, source), 0u);
+    EXPECT_EQ(copy->count, source->count);
+    EXPECT_EQ(copy->elementSize, source->elementSize);
+    EXPECT_EQ(copy->elementType, source->elementType);
+    EXPECT_NE(copy->data, source->data);
+    EXPECT_EQ(qk_arrayDestroy(source), 0u);
+}
+
 // One array of each array-valued element type, grown by three elements: every new element is
-// an empty array of the record the table names.
+// an empty array of the record the table names. The inner arrays are then filled and copied.
 TEST(NumericArrays, ArrayValuedElementsStartAsEmptyArraysOfTheirRecords) {
     struct Case {
         const qk_ArrayElementType* type;
@@ -43,19 +55,61 @@
     for (const Case& c : cases) {
         qk_Array outer;
         ASSERT_EQ(qk_arrayInit(&outer, 3, sizeof(qk_Array), c.type), 0u);
-        const auto* inner = static_cast<const qk_Array*>(outer.data);
+        auto* inner = static_cast<qk_Array*>(outer.data);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(inner[i].count, 0);
             EXPECT_EQ(inner[i].elementSize, c.innerSize);
             EXPECT_EQ(inner[i].elementType, c.innerType);
         }
+        // Two elements each give the copy something to carry over. Plain values, which have no
+        // inner type, get a byte pattern that differs from one inner array to the next.
+        const auto innerBytes = static_cast<std::size_t>(2 * c.innerSize);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(qk_arrayResize(&inner[i], 2), 0u);
+            if (c.innerType == nullptr) {
+                std::memset(inner[i].data, 0x11 * (i + 1), innerBytes);
+            }
+        }
         // Copying the outer array copies the inner arrays through their own element type.
         qk_Array copy;
         ASSERT_EQ(qk_arrayInitCopy(&copy, &outer), 0u);
-        EXPECT_EQ(copy.count, 3);
+        ASSERT_EQ(copy.count, 3);
+        const auto* copied = static_cast<const qk_Array*>(copy.data);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(copied[i].count, 2);
+            EXPECT_EQ(copied[i].elementSize, c.innerSize);
+            EXPECT_EQ(copied[i].elementType, c.innerType);
+            EXPECT_NE(copied[i].data, inner[i].data);
+            if (c.innerType == nullptr) {
+                EXPECT_EQ(std::memcmp(copied[i].data, inner[i].data, innerBytes), 0);
+            }
+        }
+        EXPECT_EQ(qk_arrayDestroy(&outer), 0u);
         EXPECT_EQ(qk_arrayDestroy(&copy), 0u);
-        EXPECT_EQ(qk_arrayDestroy(&outer), 0u);
     }
+}
+
+// A filled list owns storage on two levels below the outer array, and a copy has to duplicate both.
+TEST(NumericArrays, ListCopiesReachTheInnermostRecords) {
+    qk_Array outer;
+    ASSERT_EQ(qk_arrayInit(&outer, 1, sizeof(qk_Array), &qn_kVec2ArrayListElement), 0u);
+    auto* list = static_cast<qk_Array*>(outer.data);
+    ASSERT_EQ(qk_arrayResize(list, 2), 0u);
+    // Only the second point array gets points, so the copy meets an empty one as well.
+    auto* points = static_cast<qk_Array*>(list->data);
+    ASSERT_EQ(qk_arrayResize(&points[1], 2), 0u);
+    static_cast<qn_Vec2*>(points[1].data)[1].y = 7.0;
+    qk_Array copy;
+    ASSERT_NO_FATAL_FAILURE(copyThenDestroy(&copy, &outer));
+    const auto* listCopy = static_cast<const qk_Array*>(copy.data);
+    ASSERT_EQ(listCopy->count, 2);
+    const auto* pointsCopy = static_cast<const qk_Array*>(listCopy->data);
+    EXPECT_EQ(pointsCopy[0].count, 0);
+    ASSERT_EQ(pointsCopy[1].count, 2);
+    const auto* p = static_cast<const qn_Vec2*>(pointsCopy[1].data);
+    EXPECT_EQ(p[0].y, 0.0);
+    EXPECT_EQ(p[1].y, 7.0);
+    EXPECT_EQ(qk_arrayDestroy(&copy), 0u);
 }
 
 TEST(NumericArrays, RecordElementsAreBuiltByTheirConstructors) {
@@ -63,19 +117,34 @@
     ASSERT_EQ(qk_arrayInit(&points, 0, sizeof(qn_Vec2), &qn_kVec2Element), 0u);
     // Starting from zero elements makes the resize, not the set-up, build the three points.
     ASSERT_EQ(qk_arrayResize(&points, 3), 0u);
-    const auto* p = static_cast<const qn_Vec2*>(points.data);
+    auto* p = static_cast<qn_Vec2*>(points.data);
     EXPECT_EQ(p[2].x, 0.0);
     EXPECT_EQ(p[2].y, 0.0);
-    qk_arrayDestroy(&points);
+    p[2].x = 1.5;
+    p[2].y = -2.5;
+    qk_Array copy;
+    ASSERT_NO_FATAL_FAILURE(copyThenDestroy(&copy, &points));
+    const auto* pc = static_cast<const qn_Vec2*>(copy.data);
+    EXPECT_EQ(pc[0].x, 0.0);
+    EXPECT_EQ(pc[2].x, 1.5);
+    EXPECT_EQ(pc[2].y, -2.5);
+    qk_arrayDestroy(&copy);
 
     qk_Array affines;
     ASSERT_EQ(qk_arrayInit(&affines, 2, sizeof(qn_Affine2), &qn_kAffine2Element), 0u);
-    const auto* a = static_cast<const qn_Affine2*>(affines.data);
+    auto* a = static_cast<qn_Affine2*>(affines.data);
     // A new affine map is the identity rather than all zeros.
     EXPECT_EQ(a[1].m00, 1.0);
     EXPECT_EQ(a[1].m01, 0.0);
     EXPECT_EQ(a[1].tx, 0.0);
-    qk_arrayDestroy(&affines);
+    // The copy must hold the written tx, which building a new map would lose, beside the ones.
+    a[1].tx = 3.0;
+    ASSERT_NO_FATAL_FAILURE(copyThenDestroy(&copy, &affines));
+    const auto* ac = static_cast<const qn_Affine2*>(copy.data);
+    EXPECT_EQ(ac[0].m00, 1.0);
+    EXPECT_EQ(ac[1].m00, 1.0);
+    EXPECT_EQ(ac[1].tx, 3.0);
+    qk_arrayDestroy(&copy);
 
     qk_Array a3;
     ASSERT_EQ(qk_arrayInit(&a3, 1, sizeof(qn_Affine3), &qn_kAffine3Element), 0u);
@@ -106,11 +175,19 @@
     qk_Array copy;
     ASSERT_EQ(qk_arrayInitCopy(&copy, &mats), 0u);
     const auto* c = static_cast<const qn_Matrix*>(copy.data);
+    EXPECT_EQ(c[0].rowCount, 0);
+    EXPECT_EQ(c[0].columnCount, 0);
     ASSERT_NE(c[1].rows, nullptr);
+    EXPECT_EQ(c[1].rowCount, 2);
+    EXPECT_EQ(c[1].columnCount, 2);
     EXPECT_NE(c[1].rows[0], m[1].rows[0]);  // a deep copy
     EXPECT_EQ(c[1].rows[1][0], 5.0);
+    // Neither a later write to the source nor its release reaches the copy.
+    m[1].rows[1][0] = 6.0;
+    EXPECT_EQ(c[1].rows[1][0], 5.0);
+    qk_arrayDestroy(&mats);  // frees the matrices' storage (the sanitizers see any leak)
+    EXPECT_EQ(c[1].rows[1][0], 5.0);
     qk_arrayDestroy(&copy);
-    qk_arrayDestroy(&mats);  // frees the matrices' storage (the sanitizers see any leak)
 }
 
 TEST(NumericArrays, EntryPoints) {
@@ -121,12 +198,20 @@
     ASSERT_EQ(qn_arrayRange(&doubles, &begin, &end), 0u);
     // The end pointer is one past the last element: 4 doubles of 8 bytes make 32.
     EXPECT_EQ(static_cast<char*>(end) - static_cast<char*>(begin), 32);
+    for (int i = 0; i < 4; ++i) static_cast<double*>(begin)[i] = i + 0.5;
     ASSERT_EQ(qn_arrayData(&bytes, &first), 0u);
     EXPECT_EQ(first, bytes.data);
     EXPECT_EQ(qn_arrayDispose(&bytes), 0u);
     // Disposal leaves a count of -1, which tells a disposed array from an empty one.
     EXPECT_EQ(bytes.count, -1);
-    qn_arrayDispose(&doubles);
+    // A copy taken before the disposal keeps the values written through the range.
+    qk_Array copy;
+    ASSERT_EQ(qk_arrayInitCopy(&copy, &doubles), 0u);
+    EXPECT_EQ(qn_arrayDispose(&doubles), 0u);
+    EXPECT_EQ(doubles.count, -1);
+    ASSERT_EQ(copy.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<const double*>(copy.data)[i], i + 0.5);
+    EXPECT_EQ(qn_arrayDispose(&copy), 0u);
 }
 
 TEST(MatrixFree, ServesAsAKernelCleanUpFunction) {
